While a keyboard macro is being recorded, the play command still starts a playback when it arrives by a route that skips the menu state. The command-history dialog also still replaces the macro with the chosen codes, which loses what was recorded so far and mixes later keys into the replacement.

A recording in progress should be left intact by both. Each should be refused with a short note in the status line. Converting the keyboard macro to a script is already refused during a recording, but silently, and it should show the same note. Behaviour outside a recording must not change.

The keyboard macro is one shared object: recording appends to it, playing reads it, and the history dialog can overwrite it. Any command that touches it therefore has to know whether a recording is running. At present the commands disagree. The conversion to a script tests `macroRecording()` in its handler, the play command tests it only when its menu state is computed, and the dialog's `ToKeyboardMacro` action does not test it at all.

For the play command, the update handler passes `macroRecording()` to `canPlayKeyboardMacro`, but the handler that does the work calls `playKeyboardMacro` directly. `CCommandMap::dispatch` never consults the update handler, so the greyed menu item protects only callers that ask for the state first. The conversion handler repeats its test for what is probably the same reason, as its comment about the update handler suggests. `playKeyboardMacro` receives the macro, the history and the macro host, but not the recording flag. During a recording, replayed keys are appended like typed ones, so a playback probably feeds the macro back into itself.

The dialog case is clearer. `setFromCodes` makes the chosen codes the macro, and nothing in that branch looks at the recording or ends it. The flag stays on, so the next key is appended to the replacement. The user ends up with neither the sequence being recorded nor the one picked in the dialog.

Suppose the user is recording and has typed a and b in insert mode, which gives the codes 0x61 and 0x62. They open the history, pick a single older key x (0x78) and choose the conversion to a macro. Under the present lines the macro becomes 0x78 alone, and typing c afterwards makes it 0x78, 0x63. Under the new lines the choice is refused, so 0x61 and 0x62 stay and 0x63 follows them. The command that opened the dialog may also sit between them, since commands are recorded too. With no recording running, the same choice still gives a macro of 0x78.

I considered ending the recording when the dialog converts codes, so that the replacement would be clean. That still throws away what the user was recording, and it turns a choice in a dialog into a hidden stop command. Refusing loses nothing: the user can end the recording and open the history again. It also matches what the script conversion already does with a recording in progress.

A silent refusal would be poor here, particularly after the user has selected rows and pressed a button in a dialog. The `Execute` branch already reports a refused nested replay in the status line, so I use the same channel through `showStatus`. A small helper, `refusedWhileRecording`, tests the flag, shows the note and tells its caller to stop. The note is in Japanese like the dialog and command names, and its wording is general enough for all three commands. The script conversion goes through the helper as well, so its refusal now has a visible explanation.

For the play command I guard only against the recording and do not call `canPlayKeyboardMacro` in the handler. That function may also refuse for other reasons, such as a missing text view, and `playKeyboardMacro` may already deal with those in its own way. Testing just the flag keeps every playback outside a recording on its present path, including the skip message for a macro that plays itself. The play command may itself have been appended to the recording before the handler refuses it; later playback then meets that existing nested-replay rule.

Two neighbouring cases deserve care. In the script conversion the recording test comes first, so an empty macro during a recording shows the note, while an empty macro without a recording still returns quietly. In the dialog the test belongs inside the `ToKeyboardMacro` case, after the dialog has closed, because that is the moment the macro would be overwritten. Replaying the chosen codes or writing them out as a script does not replace the macro, so those two actions stay available during a recording.

A test with a fake host should turn the recording flag on, put two codes in the macro and dispatch the play command. It should expect no keys sent, the codes unchanged and one status note. The same setup with the script conversion should give no new document and one note. With the flag off, both commands should behave as they do now and show no such note. The dialog branch is harder to drive because `exec` is modal, but a test can trigger the action while the dialog is open and then check that the macro's codes are intact.

@@ -4,6 +4,9 @@
  * long as they can be called. The history dialog ends in one of three actions: its codes become
  * the keyboard macro, are replayed or are written out as script text in a new document.
  * codesToScript serves both that last action and the conversion of the keyboard macro.
+ * While the keyboard macro is being recorded it is neither played, nor replaced from the history
+ * dialog, nor converted to a script: each of these is refused with a note in the status line, and
+ * the recording goes on with the codes it has.
  */
 #include "script/ui/macrocmds.h"
 
@@ -17,6 +20,20 @@
 constexpr int kPlayMacro = ID_MACRO_PLAY;
 constexpr int kMacroToScript = ID_MACRO_TO_SCRIPT;
 
+// The status note of a command refused because the keyboard macro is being recorded.
+constexpr char16_t kRecordingInProgress[] = u"キーボードマクロの記録中は実行できません";
+
+// Whether a command that needs a finished keyboard macro, or would replace it, has to be refused
+// because the macro is being recorded. The refusal is reported in the status line here, so the
+// caller only has to stop.
+bool refusedWhileRecording(IMacroCommandHost &host)
+{
+    if (!host.macroRecording())
+        return false;
+    host.macroHost().showStatus(QString::fromUtf16(kRecordingInProgress));
+    return true;
+}
+
 }  // namespace
 
 void registerMacroCommands(CCommandMap &m, IMacroCommandHost &host)
@@ -27,7 +44,13 @@
         s.enable(canToggleMacroRecording(h->macroRecording(), h->macroHost()));
         s.setCheck(h->macroRecording() ? 1 : 0);
     });
-    m.on(kPlayMacro, [h] { playKeyboardMacro(h->keyboardMacro(), h->commandHistory(), h->macroHost()); });
+    m.on(kPlayMacro, [h] {
+        // A command can be dispatched without its update handler being asked, and a playback during
+        // a recording would work on the very codes that are being recorded.
+        if (refusedWhileRecording(*h))
+            return;
+        playKeyboardMacro(h->keyboardMacro(), h->commandHistory(), h->macroHost());
+    });
     m.onUpdate(kPlayMacro, [h](SCmdUIState &s) {
         s.enable(canPlayKeyboardMacro(h->macroRecording(), h->keyboardMacro(), h->macroHost()));
     });
@@ -35,8 +58,8 @@
     m.on(ID_COMMAND_HISTORY, [h] { runCommandHistoryDialog(*h); });
     m.on(kMacroToScript, [h] {
         // The same test as in the update handler: a recording in progress or an empty macro gives
-        // no script.
-        if (h->macroRecording() || h->keyboardMacro().codes.empty())
+        // no script. Only the recording is reported; an empty macro is passed over quietly.
+        if (refusedWhileRecording(*h) || h->keyboardMacro().codes.empty())
             return;
         codesToScript(*h, h->keyboardMacro().codes);
     });
@@ -56,7 +79,10 @@
     const EffectJudgeRef recorded = host.commandHistory().recentJudge(100);
     switch (dlg.action()) {
     case CCmdHistDlg::ToKeyboardMacro:
-        host.keyboardMacro().setFromCodes(chosen, host.macroHost().activeTextView(), recorded);
+        // Replacing the macro during a recording would drop the codes recorded so far, and the
+        // keys typed next would be appended to the chosen ones.
+        if (!refusedWhileRecording(host))
+            host.keyboardMacro().setFromCodes(chosen, host.macroHost().activeTextView(), recorded);
         break;
     case CCmdHistDlg::Execute:
         // A replay asked for while another is going on is refused and reported in the status line.
